While `telvane play` is still preparing the movie or handing it to the TV, seeks and pauses are lost. A seek or skip prints "seeking waits until the movie plays on the TV", but nothing waits: the movie starts where it would have started anyway. A pause is ignored without a word. Scripts that pipe in commands and people who type ahead should be able to rely on that message. Seeks, skips and pauses given too early should take effect once the movie plays. A later play or toggle should withdraw a waiting pause, and an early pause should say that it waits.

The fault is in `control`. For `Kind::seek` and `Kind::skip` it computes a target and then asks `session.canControlPlayback()`. If the answer is false, it prints that seeking waits until the movie plays on the TV and leaves the switch. The target is a local variable, so it is gone at that point. The message describes a behaviour that the code does not have.

`Kind::pause` has the same gap, but it is quieter. It acts only when `canControlPlayback()` and `isPlaying` are both true, and otherwise it does nothing and says nothing. Someone who pauses during the handover therefore gets a movie that plays. The declaration of `startPlayback` in Session.h states that a handover to a routed device always ends playing, so the early pause cannot take effect by itself.

A concrete case shows the loss. Suppose a `seek` to 600 and then a skip of -10 arrive while the movie is being prepared. Today the first computes 600 and the second computes `currentTime` minus 10. Both print the message, and `session.seek` is not called for either. The wanted result is one jump to 590 once the movie plays.

One way out would be to correct the message and tell people to try again. That is honest, but it leaves scripts to poll the state before they write to standard input, although the program already knows when the moment has come. I prefer to make the existing text true and keep it as it stands, since a script may look for it.

Another way would be to queue the raw commands and replay them through `control`. I decide against it because a replay would issue several seeks in one turn. A skip would then be computed from `session.currentTime`, which may not yet reflect the seek just before it. Merging is simpler to reason about: one pending position and one pending pause are enough to represent everything that was asked for.

So I introduce a small class, `HeldCommands`, with an optional absolute target, an optional offset and a pause flag. A seek sets the target and discards the offset, because an absolute position overrides whatever came before it. A skip moves the target if there is one, and otherwise it accumulates in the offset. In the example, the target goes from 600 to 590 and the offset stays empty.

An offset without a target has to stay relative until the last moment. The position before playback need not be the one at which the movie starts, since the session may resume somewhere else. Two skips of 30 are held as 60, and if the movie then plays at 100, the seek goes to 160. I add `currentTime` only when the seek is issued. Whether `currentTime` already holds the resumed position when `isPlaying` turns true still has to be checked in the session.

Seeks in a movie that can be controlled keep their present results. They pass through the same two fields, but `seekNow` follows at once. A seek to 600 calls `session.seek(600)`, and a skip of -10 at 60 s calls `session.seek(50)`, as it does now. The shared path also covers a movie that can be controlled but does not play yet while a target is still held: a skip then moves that target instead of competing with it.

Releasing what was held needs a stricter condition than acting on a fresh command. `release` requires `canControlPlayback()` and also `isPlaying`. The message promises to wait until the movie plays, and a pause makes sense only in a playing movie, because `togglePlayPause` would start a paused one. The seek goes first and the pause second. I read `isPlaying` again between them, in case the seek changes it. If it does, the pause stays held for a later round.

A held pause must also be revocable, or a person who changes their mind would see the movie stop right after it starts. `Kind::play` and `Kind::toggle` therefore both drop it before they do what they do today. Their conditions and the calls to `playAction` stay as they are. For toggle this means that a pause followed by a toggle before playback leaves the movie running, which is what the two commands would do to a playing movie.

In the loop of `playTask`, the release belongs just before the new commands are taken. Earlier commands are then carried out before later ones: a held seek goes out first, and a pause that arrives in the same round follows it. The opposite order would let that pause stop the movie first, and the held seek would then wait until the movie plays again. The release also comes after the check for `ended`, so a movie that is over is not sent anywhere.

A pause that cannot act yet now prints a line on standard error, worded like the one for seeking. This is the only new text. A pause in a movie that can be controlled but does not play remains a silent no-op, because there is nothing to wait for. Clamping stays with `session.seek`, whose declaration promises it, so an early target beyond the end needs no handling here.

The held state lives in a local variable of `playTask`, next to `controls`. It needs no callback or timer of its own, because the loop already comes round after each `Nap`. If the task stops before the movie plays, whatever is still held vanishes with the coroutine frame. That is right, since a stop makes the earlier requests pointless.

A test should drive the command with a scripted receiver and send its input before the movie plays. It should pin that a seek to 600 and a skip of -10 lead to a single seek to 590, that a skip alone is added to the position at which the movie starts, and that a later seek discards earlier skips. It should also check that an early pause leaves the movie paused, that a following play withdraws it, and that the seeking message keeps its wording.

@@ -1,6 +1,7 @@
 // `telvane play FILE --to DEVICE [--password-file F] [--pin-file F] [--json]`: prepares the
 // movie in a Session like a window does, routes the Session to the receiver and lets its own
 // route poll hand the movie over; then reports the state and takes play, pause, seek and stop.
+// A seek or pause that comes before the movie can take it waits until the movie plays.
 #include "app/Commands.h"
 #include "app/Headless.h"
 #include "app/commands/CommandOutput.h"
@@ -203,6 +204,62 @@
     co_return std::nullopt;
 }
 
+// Seeks, skips and pauses that came before the movie could take them, kept until it plays. They
+// are merged into one position and one pause, so the movie jumps at most once when it starts.
+class HeldCommands {
+public:
+    // An absolute position overrides whatever was held before it, skips included.
+    void holdSeek(double target)
+    {
+        target_ = target;
+        offset_.reset();
+    }
+    // Moves the held position. Without one the skip stays relative, because the position at which
+    // the movie will start is not known yet.
+    void holdSkip(double seconds)
+    {
+        if (target_)
+            *target_ += seconds;
+        else
+            offset_ = offset_.value_or(0) + seconds;
+    }
+    void holdPause() { pause_ = true; }
+    void dropPause() { pause_ = false; }
+
+    // Seeks to the held position, if there is one, and forgets it. The caller has made sure that
+    // the session can control playback; otherwise the position would be lost.
+    void seekNow(Session& session)
+    {
+        if (!target_ && !offset_)
+            return;
+        double target = target_ ? *target_ : session.currentTime.get() + *offset_;
+        target_.reset();
+        offset_.reset();
+        session.seek(target);
+    }
+    // Carries out what is held once the movie plays; until then it does nothing. Called on each
+    // round of the playback loop.
+    void release(Session& session)
+    {
+        if (!session.canControlPlayback() || !session.isPlaying.get())
+            return;
+        seekNow(session);
+        // Asked again after the seek: togglePlayPause would start a movie that does not play, so
+        // the pause is then kept for a later round.
+        if (!pause_ || !session.isPlaying.get())
+            return;
+        pause_ = false;
+        session.togglePlayPause();
+    }
+
+private:
+    // At most one of the two is set: a seek clears the offset, and a skip after it moves the
+    // target.
+    std::optional<double> target_;
+    std::optional<double> offset_;
+    bool pause_ = false;
+};
+
 // Stops the receiver and keeps the position for the next play; cancels what the session still
 // prepares or captures. Answers the tasks to wait for before the loop may end.
 std::vector<TaskHandle> finishPlaying(Session& session)
@@ -229,39 +286,51 @@
     return running;
 }
 
-// Acts on one control; false for stop.
-bool control(Session& session, const PlayControls::Command& command)
+// Acts on one control, or leaves it in `held` when the movie cannot take it yet; false for stop.
+bool control(Session& session, HeldCommands& held, const PlayControls::Command& command)
 {
     using Kind = PlayControls::Command::Kind;
     switch (command.kind) {
     case Kind::stop:
         return false;
     case Kind::toggle:
+        // Takes back a pause that still waits, as it would resume a movie already paused.
+        held.dropPause();
         session.playAction();
         break;
     case Kind::play:
+        // The later command wins over a pause that still waits.
+        held.dropPause();
         // A movie that already plays is left alone, because playAction is also what the toggle
         // command calls. A stalled movie gets the action even though it may count as playing.
         if (session.isStalled() || (session.canControlPlayback() && !session.isPlaying.get()))
             session.playAction();
         break;
     case Kind::pause:
-        // togglePlayPause would start a paused movie again, so pause acts only while the movie
-        // plays.
-        if (session.canControlPlayback() && session.isPlaying.get())
+        // A handover always ends playing, so a pause that comes before that has to wait for it.
+        // togglePlayPause would start a paused movie again, so otherwise pause acts only while
+        // the movie plays.
+        if (!session.canControlPlayback()) {
+            held.holdPause();
+            std::fprintf(stderr, "telvane: pausing waits until the movie plays on the TV\n");
+        } else if (session.isPlaying.get()) {
             session.togglePlayPause();
+        }
         break;
     case Kind::seek:
-    case Kind::skip: {
-        // A seek is absolute and a skip is relative: at 60 s, a skip of -10 gives 50. The target
-        // is not clamped here.
-        double target = command.kind == Kind::seek ? command.seconds : session.currentTime.get() + command.seconds;
-        if (!session.canControlPlayback())
+    case Kind::skip:
+        // A seek is absolute and a skip is relative: at 60 s, a skip of -10 gives 50. Both go
+        // through `held`, so a skip also counts from a seek that still waits. The target is not
+        // clamped here.
+        if (command.kind == Kind::seek)
+            held.holdSeek(command.seconds);
+        else
+            held.holdSkip(command.seconds);
+        if (session.canControlPlayback())
+            held.seekNow(session);
+        else
             std::fprintf(stderr, "telvane: seeking waits until the movie plays on the TV\n");
-        else
-            session.seek(target);
         break;
-    }
     case Kind::unknown:
         // A mistyped command is reported and the movie plays on, since the function still answers
         // true.
@@ -353,6 +422,8 @@
     // redrawn line needs a terminal.
     StatusLine status(request.json || ::isatty(STDOUT_FILENO) != 1);
     std::unique_ptr<PlayControls> controls;
+    // Whatever is still held when the loop ends is dropped with it.
+    HeldCommands held;
     int code = exitOk;
     // Nap does not react to cancellation, so the loop has to ask this token itself on each round.
     std::stop_token cancelled = co_await currentStopToken();
@@ -409,12 +480,14 @@
             // Placed after show, so that "ended" is the last state printed.
             if (ended)
                 break;
+            // Before the new commands are taken, so that what waited is carried out first.
+            held.release(*session);
             bool going = true;
             // Once stop has cleared going, the rest of the batch is skipped: in "stop, play" the
             // play is not carried out.
             if (controls)
                 for (const auto& command : controls->take())
-                    going = going && control(*session, command);
+                    going = going && control(*session, held, command);
             if (!going)
                 break;
             co_await Nap{lookInterval};
